The spell checker dialog takes any text as the main dictionary and says nothing when it cannot serve as one. A mistyped path, a folder, the affix file picked instead of the word list, or a word list with no affix file beside it all look the same as a good choice. The dialog should say what is wrong with the current dictionary path when it opens, while the path is typed and after Select. This is advice only: OK must still store what was entered, and an empty field still means the installed dictionary.

The dictionary field is a plain QLineEdit that starts with settings.dictionary and takes whatever is typed or chosen. Nothing around it looks at the file system. The handler for Select puts chosen->string() into m_dictionary and ends there, and the constructor only sets an object name and a placeholder text. A wrong path therefore looks exactly like a right one, and the person probably learns of it much later, when spell checking does not behave as expected.

The mistakes are easy to make. The filter behind Select, settings::kDictionaryFilter, offers "*.dic" but also "All Files", so the affix file can be picked as easily as the word list. The settings code describes these dictionaries as Hunspell word lists with their affix file beside them, so a lone "en.dic" is an incomplete dictionary even though the file itself exists. Typed paths add two more cases: a path that does not exist, and a path that stops at a folder.

I put the judgement into one function, dictionaryProblem, which takes the text of the field and returns a sentence, or an empty string when there is nothing to say. It asks for the file status once and then tells the cases apart: not found, status not obtainable, a folder, the affix file itself, and a missing affix file. Each case gets its own sentence, because "invalid dictionary" would leave the person guessing what to correct. When the status cannot be read, for example because a parent folder denies access, the sentence carries the system's own message.

The obvious alternative is to refuse OK until the path is good. I decide against it. A dictionary may sit on a drive that is not mounted at the moment, and a person who only wants to change one of the check boxes should not be held up by an old path. Refusing would also change what callers get from the dialog today. A message box through Prompter is no better fit: the constructor receives no Prompter, and its signature has to stay as it is.

So the message goes into a QLabel inside the "Main Dictionary" box, under the row with the field and the button. The box now needs a vertical layout that holds the existing row and the label. The row keeps its stretch factor, so the path field still takes the spare width. The label is hidden while there is no problem, which means a correct setup shows no additional text. The label can stay a local pointer captured by the lambda, because no other member function needs it.

The check has to run at three moments. It runs once in the constructor, since a stored path may have gone bad since it was saved. It runs on textChanged, which covers typing. It also runs explicitly in the Select handler, because QLineEdit emits textChanged only when the text really differs. Without that call, someone who reads that the affix file is missing, copies it into place and selects the same dictionary again would still see the old message.

I prefer textChanged to editingFinished. The latter waits for Return or a loss of focus, and it does not fire when the text is set from code. The price is that a half-typed path reads as a file that does not exist, or as a folder, until it is complete. That is true at that moment, and the sentence goes away by itself. The cost per keystroke is one or two status queries, which should be negligible on a local disk.

Take "/dicts/en.dic" with the word list present but no "en.aff" in that folder. At present the field shows the path and the dialog says nothing. With the check, the label reads: The affix file "en.aff" was not found beside this dictionary. For "/dicts/en.aff" the present dialog is just as silent, whereas the new sentence asks for the .dic file. This case falls out of the path arithmetic: replacing the extension with ".aff" gives the same path back, so the comparison recognises it.

Blank input needs care. An empty field stands for the US English dictionary named by the placeholder, so it must produce no message. Text made only of spaces must behave the same way, which is why dictionaryProblem trims before it tests for emptiness. The file system calls take a std::error_code, so an unreadable folder becomes a sentence in the dialog and not an exception thrown out of a Qt slot. The label is set to plain text because a file name may contain characters that Qt would otherwise take for markup.

The check has limits that I accept. It does not open the files, so a word list with damaged contents, or one that the person may not read, passes without a message. Parsing Hunspell data belongs to the spell checker and not to an options dialog. A relative path is resolved against the working directory, and the spell checker probably does the same, though that still has to be checked.

A test can use a temporary folder and find the label by its object name, dictionaryProblemLabel. It should pin down that the label is hidden for an empty field, for spaces and for a complete .dic and .aff pair, and that it carries the right sentence for a missing file, a folder, an affix file and a lone word list. Two more cases matter: a bad path already in Settings shows its message on opening, and selecting the same file again after adding the affix file clears it. Finally, accepting the dialog with a bad path should still store that path.

@@ -3,7 +3,8 @@
  * the dictionary path from the given Settings into check boxes and a line edit. Select asks the
  * file chooser for a dictionary, starting in the folder of the current text. Only accept writes
  * the widgets back into that same Settings object, so Cancel leaves it unchanged. The Settings and
- * chooser references must outlive the dialog.
+ * chooser references must outlive the dialog. A label under the line edit says what is wrong with
+ * the dictionary path; it is advice only and does not stop OK.
  */
 #include "ui/SpellingOptionsDialog.h"
 
@@ -13,12 +14,57 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace tidecast::ui
 {
+
+namespace
+{
+
+// What keeps the entered path from being a usable dictionary, as a sentence for the person; empty
+// when nothing is wrong. Blank input stands for the installed dictionary and is always fine. The
+// files are only looked up, not opened.
+QString dictionaryProblem(const QString& text)
+{
+    const std::string entered = text.trimmed().toStdString();
+    if (entered.empty()) {
+        return {};
+    }
+    const std::filesystem::path wordList(entered);
+    std::error_code error;
+    const std::filesystem::file_status found = std::filesystem::status(wordList, error);
+    if (found.type() == std::filesystem::file_type::not_found) {
+        return SpellingOptionsDialog::tr("This file does not exist.");
+    }
+    if (found.type() == std::filesystem::file_type::none) {
+        return SpellingOptionsDialog::tr("This file cannot be checked: %1")
+            .arg(QString::fromStdString(error.message()));
+    }
+    if (std::filesystem::is_directory(found)) {
+        return SpellingOptionsDialog::tr("This is a folder, not a dictionary file.");
+    }
+    // Hunspell needs the affix file of the same name beside the word list.
+    std::filesystem::path affixFile = wordList;
+    affixFile.replace_extension(".aff");
+    if (affixFile == wordList) {
+        return SpellingOptionsDialog::tr("This is an affix file. Select the .dic file that belongs to it.");
+    }
+    if (!std::filesystem::exists(affixFile, error)) {
+        return SpellingOptionsDialog::tr("The affix file \"%1\" was not found beside this dictionary.")
+            .arg(QString::fromStdString(affixFile.filename().string()));
+    }
+    return {};
+}
+
+} // namespace
 
 // Widgets get this dialog as parent, so Qt deletes them with it; the layouts below only place
 // them.
@@ -45,11 +91,25 @@
     m_ignoreNumbers->setChecked(settings.ignoreNumbers);
     m_ignoreMixedCase->setChecked(settings.ignoreMixedCase);
 
+    auto* problem = new QLabel(this);
+    problem->setObjectName(QStringLiteral("dictionaryProblemLabel"));
+    // Plain text, because the message may hold a file name that looks like markup.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    const auto showProblem = [problem](const QString& text) {
+        const QString message = dictionaryProblem(text);
+        problem->setText(message);
+        problem->setVisible(!message.isEmpty());
+    };
+    connect(m_dictionary, &QLineEdit::textChanged, problem, showProblem);
+    // The stored path may have gone bad since it was saved.
+    showProblem(m_dictionary->text());
+
     auto* select = new QPushButton(tr("&Select"), this);
     select->setObjectName(QStringLiteral("selectDictionaryButton"));
     // The handler keeps a reference to the chooser, so the chooser must stay alive as long as this
     // dialog can be clicked.
-    connect(select, &QPushButton::clicked, this, [this, &chooser] {
+    connect(select, &QPushButton::clicked, this, [this, &chooser, showProblem] {
         // The start folder comes from the current text: "C:/dicts/en.dic" gives "C:/dicts", and an
         // empty field gives an empty path; the last field keeps its default.
         messages::FileDialogRequest request{tr("Select a dictionary").toStdString(),
@@ -59,6 +119,9 @@
         // If nothing is chosen, the field keeps its text.
         if (const auto chosen = chooser.openFile(request)) {
             m_dictionary->setText(QString::fromStdString(chosen->string()));
+            // Choosing the same file again emits no textChanged, but its affix file may have been
+            // added since.
+            showProblem(m_dictionary->text());
         }
     });
 
@@ -69,10 +132,13 @@
     optionsLayout->addWidget(m_ignoreNumbers);
     optionsLayout->addWidget(m_ignoreMixedCase);
     auto* dictionaryBox = new QGroupBox(tr("Main Dictionary"), this);
-    auto* dictionaryRow = new QHBoxLayout(dictionaryBox);
+    auto* dictionaryLayout = new QVBoxLayout(dictionaryBox);
+    auto* dictionaryRow = new QHBoxLayout;
+    dictionaryLayout->addLayout(dictionaryRow);
     // The stretch factor 1 gives the spare row width to the path field, not the button.
     dictionaryRow->addWidget(m_dictionary, 1);
     dictionaryRow->addWidget(select);
+    dictionaryLayout->addWidget(problem);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &SpellingOptionsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpellingOptionsDialog::reject);
